The cgroup v2 tests check the idle and free-memory figures, but they do not ask what the cgroup itself reports: its processor quota, its memory limit, where its pressure files are and whether its usage can still be read. Other parts of the probe probably size themselves from those answers, so a wrong one should fail a test directly. Please cover them for v2, including limits that change while the folder is open, a limit above the host's memory, and a folder without processor usage. Also check pressure location and readability for v1, and which folder the load sampler opened.

The table-driven v2 test writes a `cpu.max` and a `memory.max` for each case, opens the folder, and compares `r.idle` and `r.memFree` with the expected figures. Around the `open` call the only question it puts to the sampler itself is `isV2()`. The quota and the limit are therefore checked through the figures derived from them, and no case states what `quotaProcessors()` or `memoryLimit()` should return.

That matters because those two methods are public and have uses of their own. The program declares `scopeProcessors` as giving the cgroup's quota, at least 1 and rounded up, and `scopeMemory` as giving maxima from the cgroup's limit. Both probably call the `CgroupSampler` methods directly. `scopePressure` is likewise declared to use a v2 folder, which it probably gets from `pressureFolder()`.

The derived figures can also hide a wrong quota. The row with `"25000 100000"` and 900000 microseconds over 2 seconds expects idle 0, because 0.45 processors are used against 0.25. A quota misread as 0.2 or 0.4 would still give 0 there. The row `"50000 100000"` with no usage expects 100, which any positive quota satisfies. Another row, 200000 microseconds against 0.25, does depend on the quota, but a failure there would not say whether the quota or the usage was wrong.

The simplest remedy for the ordinary cases is to put the expected answers in the table. I add a `quota` in processors and a `limit` in KiB to `Case`, and I compare them right after `isV2()`. The first row then expects 0.25 and 102400, since 104857600 bytes divided by 1024 is 102400 KiB. The `"max 100000"` row with `"max"` memory expects 0 for both, which is what the sampler documents for a cgroup without a quota or limit.

Each existing row has a period of 100000, so a sampler that assumed that period would pass them all. I add a row with `"50000 200000"`, which is again 0.25 processors. With 125000 microseconds used in one second, half the quota is used and idle is 50. If the period were taken as 100000, the quota would be 0.5 and idle would be 75, so both the quota check and the idle check would fail. Its memory limit of 209715200 bytes is 204800 KiB, and the expected free figure is 153600 KiB.

The other new row has no quota but does have a memory limit. Among the present rows, the unlimited quota comes only with unlimited memory. Zero usage gives idle 100 however many processors the machine has, while the memory side still expects 51200 free under a 102400 limit. This shows that the absence of one limit does not hide the other.

For each row I also check that `folder()` and `pressureFolder()` give back the opened directory, and that `readable()` is true. These checks stand before the priming sample on purpose: the limits and the location are known as soon as the folder is open, and only idle needs an interval between two samples.

A table row writes its limits once, so it cannot cover a limit that an administrator changes while the probe runs. `CgroupSampler` keeps no quota or limit among its members and answers from the files when asked. I want that behaviour pinned, because storing the values at `open` would look like a harmless optimisation and would leave the probe with outdated figures.

The new test for this primes at time 100 with a quota of 0.25 and a usage of 1000. It then raises the quota to 0.5 and the memory limit to 209715200 bytes, and it sets the usage to 126000. The interval of one second used 0.125 processors, a quarter of the new quota, so idle is 75. A sampler that had kept the old quota would report 50. Free memory must be 153600 KiB under the new limit, where the old one would give 51200.

The same test covers a limit that the host cannot honour. The sampler documents 0 for a limit above the host's memory. 2048000000 bytes are 2000000 KiB, so a host with a total of 1000000 KiB must get 0, while a host with 4000000 KiB must get 2000000. Asking with both hosts shows that the comparison with the host's total decides the answer, and not the size of the number alone. I leave out a limit exactly equal to the total, because the documented rule speaks only of one above it. I also do not assert the free memory in that state, since this part is about the limit itself.

The remaining v2 case is missing usage. `open` promises false and a reason when there is no readable processor usage, so I try an empty directory and then one that has only `cpu.max`. The second attempt matters because a quota alone says nothing about load. I check that the reason is not empty, but I do not fix its wording, which would tie the test to a text that is free to change. Once `cpu.stat` exists the open succeeds, and after that file is removed `readable()` must be false and `sample` must refuse.

I considered testing `scopeProcessors` and `scopeMemory` instead, since they are closer to what the settings use. They add rounding and a virtual-memory figure, though, and the exact rule for the latter would still have to be checked. Asserting on `CgroupSampler` puts a failure where the files are read, and it depends only on what that class promises.

The test on a real v1 hierarchy already asks for the 0.1 quota directly. It gains the v1 side of two answers: `pressureFolder()` must be empty, since pressure files belong to v2 folders, and `readable()` must be true while the groups exist. After the `rmdir` loop the sampler must no longer be readable. That last check has to follow the removal, when the usage file is gone along with its directory.

In the fall-back test, `usingCgroup()` shows that some cgroup was opened, but not which one. If `loadCgroup` were ignored in favour of the probe's own folder, that line could still pass. Comparing `sampler.cgroup().folder()` with `dir` and the quota with one processor closes that hole. Both checks stand before the samples, so they do not affect the count that `cache` collects. Existing expectations keep their values, and only the test code changes.

@@ -63,11 +63,15 @@
     const char* memoryMax;
     uint32_t idle;
     uint64_t free;
+    double quota;    // processors; 0 without a quota
+    uint64_t limit;  // KiB; 0 without a limit
   } cases[] = {
-      {"25000 100000", 200000, 1, "104857600", 20, 51200},  // 0.2 of 0.25 used
-      {"25000 100000", 900000, 2, "104857600", 0, 51200},   // throttled beyond: 0, not below
-      {"50000 100000", 0, 1, "max", 100, 777},
-      {"max 100000", 500000 * cpus, 1, "max", 50, 777},
+      {"25000 100000", 200000, 1, "104857600", 20, 51200, 0.25, 102400},  // 0.2 of 0.25 used
+      {"25000 100000", 900000, 2, "104857600", 0, 51200, 0.25, 102400},   // throttled beyond: 0, not below
+      {"50000 100000", 0, 1, "max", 100, 777, 0.5, 0},
+      {"50000 200000", 125000, 1, "209715200", 50, 153600, 0.25, 204800},  // a period of its own
+      {"max 100000", 500000 * cpus, 1, "max", 50, 777, 0, 0},
+      {"max 100000", 0, 1, "104857600", 100, 51200, 0, 102400},  // only the memory is limited
   };
   const ProcSampler::Memory host{1000000, 777, 0, 0};
   for (const Case& c : cases) {
@@ -81,6 +85,12 @@
     std::string why;
     ASSERT_TRUE(cgroup.open(dir, why)) << why;
     EXPECT_TRUE(cgroup.isV2());
+    // These are known as soon as the folder is open; only idle needs two samples.
+    EXPECT_DOUBLE_EQ(cgroup.quotaProcessors(), c.quota) << c.cpuMax;
+    EXPECT_EQ(cgroup.memoryLimit(host), c.limit) << c.memoryMax;
+    EXPECT_EQ(cgroup.folder(), dir);
+    EXPECT_EQ(cgroup.pressureFolder(), dir);
+    EXPECT_TRUE(cgroup.readable());
     LoadReading r;
     // The first sample at time 100 only primes.
     EXPECT_FALSE(cgroup.sample(100, host, r));
@@ -106,6 +116,71 @@
   fs::remove_all(dir);
 }
 
+// The limits are read when asked: one that changes while the cgroup is open counts from then on.
+TEST(SamplerTest, CgroupV2LimitsFollowTheirFiles) {
+  const ProcSampler::Memory host{1000000, 777, 0, 0};
+  const std::string dir = TempDir();
+  write(dir + "/cpu.max", "25000 100000");
+  write(dir + "/memory.max", "104857600");
+  write(dir + "/memory.current", "52428800\n");
+  write(dir + "/cpu.stat", "usage_usec 1000\n");
+  CgroupSampler cgroup;
+  std::string why;
+  ASSERT_TRUE(cgroup.open(dir, why)) << why;
+  LoadReading r;
+  EXPECT_FALSE(cgroup.sample(100, host, r));  // primes
+
+  // Both limits double. 125000 us in 1 s is a quarter of the new 0.5 processors, so idle is 75;
+  // against the old quota it would be 50.
+  write(dir + "/cpu.max", "50000 100000");
+  write(dir + "/memory.max", "209715200");
+  write(dir + "/cpu.stat", "usage_usec 126000\n");
+  EXPECT_DOUBLE_EQ(cgroup.quotaProcessors(), 0.5);
+  EXPECT_EQ(cgroup.memoryLimit(host), 204800u);
+  ASSERT_TRUE(cgroup.sample(101, host, r));
+  EXPECT_EQ(r.idle, 75u);
+  EXPECT_EQ(r.memFree, 153600u);
+
+  // 2000000 KiB is no limit on a host with less memory, but it is one on a host with more.
+  const ProcSampler::Memory larger{4000000, 777, 0, 0};
+  write(dir + "/memory.max", "2048000000");
+  EXPECT_EQ(cgroup.memoryLimit(host), 0u);
+  EXPECT_EQ(cgroup.memoryLimit(larger), 2000000u);
+
+  // Both limits are lifted.
+  write(dir + "/cpu.max", "max 100000");
+  write(dir + "/memory.max", "max");
+  EXPECT_DOUBLE_EQ(cgroup.quotaProcessors(), 0);
+  EXPECT_EQ(cgroup.memoryLimit(larger), 0u);
+  fs::remove_all(dir);
+}
+
+// Without processor usage a folder is refused with a reason, or gives no more readings.
+TEST(SamplerTest, CgroupV2WithoutProcessorUsage) {
+  const ProcSampler::Memory host{1000000, 777, 0, 0};
+  const std::string dir = TempDir();
+  CgroupSampler cgroup;
+  std::string why;
+  EXPECT_FALSE(cgroup.open(dir, why));
+  EXPECT_FALSE(why.empty());
+  // A quota alone does not make the folder usable.
+  write(dir + "/cpu.max", "25000 100000");
+  why.clear();
+  EXPECT_FALSE(cgroup.open(dir, why));
+  EXPECT_FALSE(why.empty());
+
+  write(dir + "/cpu.stat", "usage_usec 1000\n");
+  ASSERT_TRUE(cgroup.open(dir, why)) << why;
+  EXPECT_TRUE(cgroup.readable());
+  LoadReading r;
+  EXPECT_FALSE(cgroup.sample(100, host, r));  // primes
+  // The usage goes away between two samples.
+  fs::remove(dir + "/cpu.stat");
+  EXPECT_FALSE(cgroup.readable());
+  EXPECT_FALSE(cgroup.sample(101, host, r));
+  fs::remove_all(dir);
+}
+
 // A tenth of a processor and a spinning child: saturated, whatever the host does.
 TEST(SamplerTest, RealCgroupV1WithQuotaAndBusyChild) {
   const std::string base = "/sys/fs/cgroup/";
@@ -136,6 +211,9 @@
   std::string why;
   EXPECT_TRUE(cgroup.open(base + "cpu/" + name, why)) << why;
   EXPECT_FALSE(cgroup.isV2());
+  // Only v2 folders hold pressure files.
+  EXPECT_TRUE(cgroup.pressureFolder().empty());
+  EXPECT_TRUE(cgroup.readable());
   EXPECT_DOUBLE_EQ(cgroup.quotaProcessors(), 0.1);
   ProcSampler::Memory host;
   ProcSampler().readMemory(host);
@@ -152,6 +230,8 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   for (const char* c : {"cpu", "cpuacct", "memory"}) EXPECT_EQ(rmdir((base + c + "/" + name).c_str()), 0);
+  // The usage file went with its folder.
+  EXPECT_FALSE(cgroup.readable());
 }
 
 // Set by the callback that the sampler is given, so the test can see the idle figure it reports.
@@ -170,6 +250,9 @@
   Cache cache(4, settings.maxVirtualMemory, settings.maxPhysMemory);
   LoadSampler sampler(eventloop, settings, cache, &observe);
   ASSERT_TRUE(sampler.usingCgroup());
+  // The folder is the one the settings name, not the probe's own.
+  EXPECT_EQ(sampler.cgroup().folder(), dir);
+  EXPECT_DOUBLE_EQ(sampler.cgroup().quotaProcessors(), 1);
   // Primes the cgroup counters.
   sampler.takeSample(1);
   ASSERT_TRUE(sampler.takeSample(2));  // nothing used: idle 100
